xdndDrop promises false on any failure, but some failures do worse than that. If the window id names no window, or the target goes away while messages are still being sent to it, the X error ends the whole test process. If the target window is destroyed during a wait, the caller sits out the full timeout. A target that does not answer the position message in time is left believing a drag is still over it.

Such drops should return false, promptly when the window is gone, and a target that stays silent should be told the drag has left.

The contract of xdndDrop is to block until the target has fetched the data and finished, for at most timeoutSeconds, and to return false on any failure. The present code keeps that promise when a live target declines or is slow. It breaks it when the target window does not exist or disappears, and it leaves a silent target in a bad state.

The most serious case comes from Xlib's error model. A request that names a bad window does not fail through its return value alone: the server sends back an error, and Xlib passes it to a handler that is global to the process. The default handler prints the error and exits. run calls XTranslateCoordinates on target_ with no handler installed, so one BadWindow takes down the test binary along with the tests that have not run yet.

Take a drop on window "0x123456" when no such window exists. The id is nonzero and perfectly well formed. Today XTranslateCoordinates makes the server answer BadWindow, the default handler runs, and the process exits before XdndEnter is sent. With the change, the error is recorded, run checks for it right after the translation, and the caller gets false.

The second case is a target that dies while the drag source is waiting. waitFor only reacts to SelectionRequest and to the one client message it was asked for, and nothing tells it that the window is gone. Suppose the timeout is 5 seconds and the target is destroyed 1 second in, before it sends XdndStatus. The loop keeps polling in slices of at most 100 ms until the deadline and returns false about 4 seconds late. A test suite with several crashing targets pays that delay for each of them, and the delay hides the real cause behind what looks like a timeout.

The third case is admitted by the comment above the first wait: on timeout, run returns false without sending XdndLeave. A live target that was merely too slow has received XdndEnter and XdndPosition and is never told that the drag ended. It probably keeps its drop highlight or its drag state, which can spoil the next step of the same test. The declining branch already sends XdndLeave, so the timeout is the odd one out.

For the errors I want a small scope guard, ErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. The alternative is to ask the server whether the window exists before starting. That does not close the hole: the query itself raises BadWindow on a bad id, and the window can still vanish between the query and the next send. Trapping errors for the whole exchange covers both situations with one mechanism.

Xlib errors are asynchronous, and that decides where the trap lives. XSendEvent and XChangeProperty return before the server has looked at them, so their errors surface only when the connection is next read. If the trap covered only the body of run, an error caused by a final XdndLeave could arrive after the default handler was back. I therefore make the trap a member of Drag and let its destructor call XSync before it restores the previous handler. Members are destroyed after the body of Drag's destructor has run, so whatever requests that body makes are covered as well.

The handler itself has to stay minimal, because Xlib does not allow a handler to make requests on the connection. It sets a flag and returns. It also compares the display: an error on some other connection goes to the handler that was installed before, so a test that has its own connection and its own expectations does not lose errors to this helper. Since Xlib has a single handler slot per process, two traps at the same time would interfere with each other, and I state that limit in the comment on the class. A drop is a blocking call, so one at a time is the natural use, though I still have to check that no test runs two drops from separate threads.

An error flag alone does not solve the early death, because a source that is only waiting sends nothing that could fail. For that I select StructureNotifyMask on the target, which delivers DestroyNotify. Event masks are kept per client, so this does not disturb what the target itself has selected. Selecting before the translation also avoids a race: if the window is already gone, the selection raises BadWindow, and if it goes later, DestroyNotify arrives. XTranslateCoordinates waits for a reply, so by the time it returns, an error from either request has been recorded.

waitFor can no longer answer with a bool, because run has to treat a timeout and a dead target differently. I give it three outcomes: the message arrived, the deadline passed, or the drag failed. After a failure there is no one to cancel with, so run returns false at once. After a timeout, or when bit 0 of the status field is clear, run sends XdndLeave and returns false. This puts the silent target and the declining target on the same path.

The check for a recorded error is needed in two places inside waitFor. XPending reads the connection and runs the handler, but an error puts no event in the queue. If the error arrives alone, the inner loop has nothing to process, so the flag must be checked after that loop. If it arrives together with a reply, it must be checked before the reply is accepted. Otherwise a payload that could not be written to the requestor, followed by XdndFinished, would count as a successful drop.

The wait for XdndFinished needs a different rule on timeout. By then XdndDrop has been sent and the drag phase is over, so an XdndLeave would contradict it. I keep that path silent and only map the outcome to true when the message arrived. One ordering deserves a thought: a target that quits on drop normally sends XdndFinished before its window is destroyed, and because the server keeps that order, the success is seen first. A target that destroyed its window first would now get false, which I accept, since at that point the drop can no longer be observed on that window.

The ordinary successful drop keeps its sequence of messages and its result. The extra structure events, such as a ConfigureNotify when the target is resized, match none of the branches in waitFor and are simply skipped. The signature of xdndDrop stays as it is, so callers have nothing to adapt.

Tests should pin down three outcomes. A drop on an id that names no window returns false and the process survives to run the next assertion. A target destroyed while the source waits makes the call return well before a generous timeout. A target that receives XdndPosition and never answers gets exactly one XdndLeave once the timeout has passed, while one that accepts and finishes gets none. A test could also install its own error handler before a drop and check that the same handler is in place afterwards.

@@ -4,6 +4,8 @@
  * which owns a 1×1 source window, interns the protocol atoms once and runs Enter, Position,
  * Status, then Drop and Finished. While waiting for replies, Drag answers the target's selection
  * requests from the stored data. One deadline, set at the start of run, bounds the whole exchange.
+ * An ErrorTrap records X errors while the Drag exists, so a bad window id or a target that goes
+ * away makes the drop return false instead of ending the test process.
  */
 #include "support/xdnd_source.h"
 
@@ -24,10 +26,51 @@
 // XDND protocol version, sent in the top byte of XdndEnter's second field.
 constexpr long kXdndVersion = 5;
 
+// How a wait for one of the target's replies ended.
+enum class Wait { kArrived, kTimedOut, kFailed };
+
+// Records X protocol errors on one connection while it exists, because Xlib's default handler ends
+// the process. Errors on other connections go on to the previous handler. Xlib has one handler per
+// process, so only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    // Errors arrive late, so those of the last requests are collected before the handler goes.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // True once an error has been read from the connection.
+  bool failed() const { return failed_; }
+
+ private:
+  // Xlib allows no requests in an error handler, so this only sets a flag.
+  static int handle(Display* dpy, XErrorEvent* error) {
+    if (dpy != active_->dpy_) return active_->previous_(dpy, error);
+    active_->failed_ = true;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
 class Drag {
  public:
-  // dpy must outlive the Drag; the window is created here and destroyed in the destructor.
-  Drag(Display* dpy, Window target) : dpy_(dpy), target_(target) {
+  // dpy must outlive the Drag; the window is created here and destroyed in the destructor. X errors
+  // on dpy are trapped for the whole lifetime, including that last request.
+  Drag(Display* dpy, Window target) : dpy_(dpy), trap_(dpy), target_(target) {
     source_ = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     enter_ = atom("XdndEnter");
     position_ = atom("XdndPosition");
@@ -51,23 +94,32 @@
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
+    // Asks for DestroyNotify, so that a wait ends when the target goes away. Event masks are per
+    // client, so the target's own selection is untouched.
+    XSelectInput(dpy_, target_, StructureNotifyMask);
     // XdndPosition expects root coordinates, so the window-relative point is translated first.
     XTranslateCoordinates(dpy_, target_, DefaultRootWindow(dpy_), x, y, &rootX, &rootY, &child);
+    // The translation waits for a reply, so an error from a bad window id is recorded by now.
+    if (trap_.failed()) return false;
 
     send(enter_, {static_cast<long>(source_), kXdndVersion << 24, static_cast<long>(uriList_), 0, 0});
     // Root x in the high 16 bits, y in the low: (300,200) packs to 19661000.
     send(position_, {static_cast<long>(source_), 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
                      static_cast<long>(copy_)});
     XEvent ev;
-    // On timeout it returns false without sending XdndLeave.
-    if (!waitFor(ClientMessage, status_, &ev)) return false;
+    const Wait status = waitFor(ClientMessage, status_, &ev);
+    // After an X error or the target's destruction there is no drag left to cancel.
+    if (status == Wait::kFailed) return false;
     // Bit 0 of XdndStatus's second field is set when the target accepts the drop.
-    if ((ev.xclient.data.l[1] & 1) == 0) {  // the target declined
+    const bool accepted = status == Wait::kArrived && (ev.xclient.data.l[1] & 1) != 0;
+    if (!accepted) {
+      // The target declined or stayed silent; XdndLeave tells it that the drag is over.
       send(leave_, {static_cast<long>(source_), 0, 0, 0, 0});
       return false;
     }
     send(drop_, {static_cast<long>(source_), 0, CurrentTime, 0, 0});
-    return waitFor(ClientMessage, finished_, &ev);
+    // XdndDrop already ended the drag, so a timeout here sends no XdndLeave.
+    return waitFor(ClientMessage, finished_, &ev) == Wait::kArrived;
   }
 
  private:
@@ -108,21 +160,31 @@
     XFlush(dpy_);
   }
 
-  // Processes events until a client message of the given type arrives.
-  bool waitFor(int type, Atom message, XEvent* out) {
+  bool targetDestroyed(const XEvent& ev) const {
+    return ev.type == DestroyNotify && ev.xdestroywindow.window == target_;
+  }
+
+  // Processes events until a client message of the given type arrives, the deadline passes, or the
+  // drag fails through an X error or the destruction of the target window.
+  Wait waitFor(int type, Atom message, XEvent* out) {
     for (;;) {
       while (XPending(dpy_) > 0) {
         XNextEvent(dpy_, out);
+        // XPending also runs the error handler, so a request that failed before the target replied
+        // is noticed before that reply is accepted.
+        if (trap_.failed() || targetDestroyed(*out)) return Wait::kFailed;
         // Selection requests are answered while waiting, since the target fetches the data before
         // it sends XdndFinished.
         if (out->type == SelectionRequest) {
           serve(out->xselectionrequest);
         } else if (out->type == type && out->xclient.message_type == message) {
-          return true;
+          return Wait::kArrived;
         }
       }
+      // An error queues no event, so one that arrives alone is only noticed here.
+      if (trap_.failed()) return Wait::kFailed;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Wait::kTimedOut;
       pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
       // Waits on the connection in slices of at most 100 ms so the deadline is rechecked.
       poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
@@ -130,6 +192,7 @@
   }
 
   Display* dpy_;
+  ErrorTrap trap_;
   Window target_;
   Window source_;
   Atom enter_, position_, status_, drop_, leave_, finished_, selection_, copy_, uriList_;
